Several code page tests can pass while a conversion is wrong. The round trips through UTF-8 and through 866 only show that two functions undo each other, so the same mistake in both goes unnoticed. The byte loop in the case folding test accepts a capital that LowerCase1251 fails to fold, and the ordering checks would also hold if CompareUpper1251 folded to lower case. Cp1251ToCodePoint has no check of its own. Please make these tests compare against known letters, bytes and code points. Existing checks stay, and the library itself does not change.

The common weakness in these tests is that they compare the code under test with itself. A round trip proves that one function inverts another, but it says nothing about whether either of them follows Windows-1251 or 866. Dictionary and lesson data is stored in 1251, so a consistent but wrong mapping would show up as wrong letters in the text while these checks still pass.

The loop over all 256 byte values is the clearest case. It computes up with UpperCase1251 and expects UpperCase1251(LowerCase1251(up)) to equal up. Suppose LowerCase1251 forgets the capital 0xDF and returns it unchanged. For b = 0xFF, up is 0xDF, the faulty lower-casing gives 0xDF, and upper-casing that gives 0xDF again, so the check holds. The literal "\xA8\xC6\xC8\xCA" covers only four capitals, and 0xDF is not among them.

I keep that check and also compute low directly from b. LowerCase1251(up) must equal low, and UpperCase1251(low) must equal up. With the same fault and b = 0xFF, LowerCase1251(up) is 0xDF while low is 0xFF, so the first new comparison fails and prints the byte. This relies on folding being symmetric. The header describes both functions as folding Latin and Cyrillic letters, so I expect the current tables to satisfy it.

Relations between the two functions are still not enough, because both could leave a letter pair alone and agree with each other. I therefore also compare whole alphabets with fixed ranges: 'a' to 'z' against 'A' to 'Z', and 0xE0 to 0xFF against 0xC0 to 0xDF, each in both directions. AllBytes already builds such strings, so no new helper is needed. The eight additional Cyrillic letters, so far checked only for upper-casing, get the matching lower-case check.

Non-letters need the same treatment. The bytes "\xB5\xB9\x31" are checked only against UpperCase1251, so I check them against LowerCase1251 too. I also add the ASCII ranges around the letters, up to '@', from '[' to '`', and from '{' to 0x7F. These catch an off-by-one bound in a range test: if 'Z' + 1 were treated as a capital, '[' would become '{'.

For LowerCaseUtf8, the mixed sample "ИВАН Ёлкин ЇҐ Default" leaves out most of the alphabet. The second half deserves attention, because in UTF-8 the capital Р starts with the byte 0xD0 while its small form starts with 0xD1, whereas П and п share 0xD0. Code that only adjusts the trailing byte would break exactly there. I spell out both alphabets and also check that the small letters stay as they are. In addition, since the header says this function uses the same table as the 1251 form, folding all 256 converted bytes must give the same text as folding in 1251 first and converting afterwards.

CompareUpper1251 is documented as upper-casing and then comparing unsigned bytes, but the current ordering checks do not establish which case is used. "b" against "A" is positive for the raw bytes as well, since 0x62 is greater than 0x41, and "\xE0" against "z" is positive with either folding. I add "a" against "B": the raw bytes 0x61 and 0x42 give a positive result, while the folded bytes 0x41 and 0x42 give a negative one. "\xE0" against "\xC1" does the same for Cyrillic.

Telling upper from lower case requires a character that lies between the two Latin ranges. "_" is 0x5F, so it sorts after "a" folded to 0x41 but before "a" left at 0x61. Expecting a positive result therefore pins the documented order, which matters because every sort of the system uses this comparison. I also add the reverse of the "ab" and "abc" check and an empty string against "a", so the length rule is tested from both sides.

The UTF-8 round trip has the same hole as the case loop. If 0xC1 became Г and 0xC3 became Б, and Utf8ToCp1251 had the same exchange, the round trip over all bytes would still return its input. The short literals nearby contain neither letter. I write out the 64 letters from А to я once and compare them with AllBytes(0xC0, 0xFF) in each direction. Under that fault the first comparison now produces a text beginning "АГВБ" instead of "АБВГ".

Cp1251ToCodePoint is public and worth testing at the level of numbers, independently of UTF-8 encoding. ASCII must map to itself, and 0xC0 to 0xFF must run from U+0410 without a gap. A few bytes outside those ranges, namely Ё, ё, € and №, cover the irregular part of the table, and 0x98 must give U+FFFD as the header states. I cast the result to int, so that the test does not depend on how GoogleTest prints a char32_t.

For 866 the letters string already contains the 64 letters followed by "\xA8\xB8\xAA\xBA\xAF\xBF\xA1\xA2", and it is only sent there and back. The expected DOS form is simple: 0x80 to 0xAF holds А to п, 0xE0 to 0xEF holds р to я, and 0xF0 to 0xF7 holds the other eight letters in the very order that letters uses. Both strings are 72 bytes long, so a direct comparison in each direction is possible, and an exchange of Б and Г in both tables no longer cancels out.

I considered replacing the round trips with the literal comparisons, but they still earn their place: they cover punctuation and symbols that I do not list by hand. The expected values come from the code pages themselves and from the header's description, not from copying the library's tables into the test. No function in the library has to change for this, and any new failure would mean that a table departs from its documented behaviour.

@@ -23,19 +23,43 @@
     EXPECT_EQ(LowerCase1251("\xA8\xC6\xC8\xCA"), "\xB8\xE6\xE8\xEA");
     // The other Cyrillic letters of the code page: ў ї є і ґ ђ ј ѕ.
     EXPECT_EQ(UpperCase1251("\xA2\xBF\xBA\xB3\xB4\x90\xBC\xBE"), "\xA1\xAF\xAA\xB2\xA5\x80\xA3\xBD");
+    EXPECT_EQ(LowerCase1251("\xA1\xAF\xAA\xB2\xA5\x80\xA3\xBD"), "\xA2\xBF\xBA\xB3\xB4\x90\xBC\xBE");
+    // The whole Latin alphabet and А-Я, in both directions.
+    EXPECT_EQ(UpperCase1251(AllBytes('a', 'z')), AllBytes('A', 'Z'));
+    EXPECT_EQ(LowerCase1251(AllBytes('A', 'Z')), AllBytes('a', 'z'));
+    EXPECT_EQ(UpperCase1251(AllBytes(0xE0, 0xFF)), AllBytes(0xC0, 0xDF));
+    EXPECT_EQ(LowerCase1251(AllBytes(0xC0, 0xDF)), AllBytes(0xE0, 0xFF));
     // Non-letters stay: µ has no capital in 1251, № and digits are no letters.
     EXPECT_EQ(UpperCase1251("\xB5\xB9\x31"), "\xB5\xB9\x31");
+    EXPECT_EQ(LowerCase1251("\xB5\xB9\x31"), "\xB5\xB9\x31");
+    // So does the ASCII before, between and after the letters.
+    for (const auto& others : {AllBytes(0, '@'), AllBytes('[', '`'), AllBytes('{', 0x7F)}) {
+        EXPECT_EQ(UpperCase1251(others), others);
+        EXPECT_EQ(LowerCase1251(others), others);
+    }
 
     // Every byte survives a lower -> upper trip of its upper form.
     for (int b = 0; b < 256; ++b) {
         const auto up = UpperCase1251(static_cast<unsigned char>(b));
         EXPECT_EQ(UpperCase1251(LowerCase1251(up)), up) << b;
+        // Both forms lead to each other, so a capital that does not fold is noticed.
+        const auto low = LowerCase1251(static_cast<unsigned char>(b));
+        EXPECT_EQ(LowerCase1251(up), low) << b;
+        EXPECT_EQ(UpperCase1251(low), up) << b;
     }
 }
 
 TEST(Codepage, LowerCaseUtf8FoldsTheLettersOf1251Only)
 {
     EXPECT_EQ(LowerCaseUtf8("ИВАН Ёлкин ЇҐ Default"), "иван ёлкин їґ default");
+    // Whole alphabets: from Р on, the small letter has another lead byte than the capital.
+    const std::string small = "абвгдежзийклмнопрстуфхцчшщъыьэюя";
+    EXPECT_EQ(LowerCaseUtf8("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"), small);
+    EXPECT_EQ(LowerCaseUtf8(small), small);
+    EXPECT_EQ(LowerCaseUtf8("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "abcdefghijklmnopqrstuvwxyz");
+    // The same table as for 1251 text: folding before or after the conversion is one and the same.
+    const std::string all = AllBytes(0, 255);
+    EXPECT_EQ(LowerCaseUtf8(Cp1251ToUtf8(all)), Cp1251ToUtf8(LowerCase1251(all)));
     // Letters outside 1251 and malformed bytes stay as they are.
     EXPECT_EQ(LowerCaseUtf8("ÄΩ 名"), "ÄΩ 名");
     EXPECT_EQ(LowerCaseUtf8("A\xD0\xFF\xC0"
@@ -50,6 +74,13 @@
     EXPECT_EQ(CompareUpper1251("\xB8\xEB\xEA\xE0", "\xA8\xCB\xCA\xC0"), 0); // ёлка / ЁЛКА
     EXPECT_LT(CompareUpper1251("ab", "abc"), 0);
     EXPECT_GT(CompareUpper1251("b", "A"), 0);
+    EXPECT_GT(CompareUpper1251("abc", "ab"), 0);
+    EXPECT_LT(CompareUpper1251("", "a"), 0);
+    // The folded letters decide where the raw bytes have the opposite order.
+    EXPECT_LT(CompareUpper1251("a", "B"), 0);
+    EXPECT_LT(CompareUpper1251("\xE0", "\xC1"), 0); // а / Б
+    // Folded to upper case, not lower: "_" lies between "Z" and "a".
+    EXPECT_GT(CompareUpper1251("_", "a"), 0);
     // Cyrillic bytes sort after Latin ones (unsigned comparison).
     EXPECT_GT(CompareUpper1251("\xE0", "z"), 0);
     EXPECT_EQ(CompareUpper1251("", ""), 0);
@@ -61,6 +92,12 @@
     EXPECT_EQ(Cp1251ToUtf8("\xA8\xB8\xB9"), "Ёё№");
     EXPECT_EQ(Utf8ToCp1251("Ёжик №5"), "\xA8\xE6\xE8\xEA \xB9\x35");
 
+    // Each direction against the written alphabet: a round trip hides a mistake made in both.
+    const std::string alphabet = "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+                                 "абвгдежзийклмнопрстуфхцчшщъыьэюя";
+    EXPECT_EQ(Cp1251ToUtf8(AllBytes(0xC0, 0xFF)), alphabet);
+    EXPECT_EQ(Utf8ToCp1251(alphabet), AllBytes(0xC0, 0xFF));
+
     std::string all = AllBytes(0, 255);
     all.erase(0x98, 1); // undefined in 1251
     const std::string utf8 = Cp1251ToUtf8(all);
@@ -69,6 +106,23 @@
 
     EXPECT_EQ(Cp1251ToUtf8("\x98"), "\xEF\xBF\xBD");
     EXPECT_EQ(Utf8ToCp1251("\xEF\xBF\xBD"), "?");
+}
+
+TEST(Codepage, Cp1251ToCodePointFollowsTheCodePage)
+{
+    // ASCII stands for itself.
+    for (int b = 0; b < 0x80; ++b) {
+        EXPECT_EQ(static_cast<int>(Cp1251ToCodePoint(static_cast<unsigned char>(b))), b);
+    }
+    // А-я follow each other without a gap, as in Unicode.
+    for (int b = 0xC0; b <= 0xFF; ++b) {
+        EXPECT_EQ(static_cast<int>(Cp1251ToCodePoint(static_cast<unsigned char>(b))), 0x0410 + (b - 0xC0)) << b;
+    }
+    EXPECT_EQ(static_cast<int>(Cp1251ToCodePoint(0xA8)), 0x0401); // Ё
+    EXPECT_EQ(static_cast<int>(Cp1251ToCodePoint(0xB8)), 0x0451); // ё
+    EXPECT_EQ(static_cast<int>(Cp1251ToCodePoint(0x88)), 0x20AC); // €
+    EXPECT_EQ(static_cast<int>(Cp1251ToCodePoint(0xB9)), 0x2116); // №
+    EXPECT_EQ(static_cast<int>(Cp1251ToCodePoint(0x98)), 0xFFFD); // undefined in 1251
 }
 
 TEST(Codepage, Utf8ToCp1251ReplacesWhatItCannotMap)
@@ -105,6 +159,10 @@
     // Every Cyrillic letter of 1251 that 866 has survives the trip.
     const std::string letters = AllBytes(0xC0, 0xFF) + "\xA8\xB8\xAA\xBA\xAF\xBF\xA1\xA2";
     EXPECT_EQ(Cp866ToCp1251(Cp1251ToCp866(letters)), letters);
+    // The same letters by their 866 bytes: А-п, then р-я followed by Ё ё Є є Ї ї Ў ў.
+    const std::string dosLetters = AllBytes(0x80, 0xAF) + AllBytes(0xE0, 0xF7);
+    EXPECT_EQ(Cp1251ToCp866(letters), dosLetters);
+    EXPECT_EQ(Cp866ToCp1251(dosLetters), letters);
     const std::string ascii = AllBytes(0, 127);
     EXPECT_EQ(Cp866ToCp1251(ascii), ascii);
     EXPECT_EQ(Cp1251ToCp866(ascii), ascii);
